The fault sweep fails one file operation per session, and the other two-fault test aims its second fault at the refusal's journal line. The header says that a session goes on after a refusal told in a window, yet nothing checks what a real disk fault does to such a session. Cover a save refused because the journal cannot be opened, and one refused because the record is held. A fault at each operation after the refusal must end the program with the usual report and restored terminal. The board files must stay untouched and the journal must keep exactly the refusal's lines.

The sweep takes each operation of a clean session, picks a fault from kFaults and calls RunSession with that one index and that one injected value. Every run therefore holds a single fault. When that fault is one the operator is told of in a window, the rest of the session runs on a healthy disk. When it is any other fault, the session normally had no refusal before it.

That leaves a combination open, and the header comment makes it matter. It promises that a held record or a journal that cannot be written leaves the files untouched and lets the session go on. A session that goes on still reads users, searches and closes its files, and any of those operations can fail. The test after the sweep injects two faults, but its comment says what the second one is for: the journal line that reports the refusal. A fault in ordinary browsing after a refusal is not pinned.

The state after a refusal differs from the state after a successful save, so I do not want to infer one from the other. A refused change leaves USERS.INF with its old bytes, and the journal holds either nothing or a change together with its refused outcome. If a later failure ran some clean-up that assumed a write had happened, the board file or the journal could be damaged, and the present cases would probably not notice.

I choose two refusals because they stop the save at different depths. The first is EIO at the first JournalOpen, which shows the "( Journal )" window before any line is stored. The second is EACCES at the first Lock, which shows "( In use )" after the change's own line is already in the journal, so that a second line has to report the refusal. The expected line counts are therefore 0 and 2.

For each refusal I first run the session with that fault alone. This gives the exact list of operations a refused session makes, which need not match the clean session's list, because the save stops early. I require exit code 0 and the right window from this run, so a wrong index or a changed refusal stops the test before the inner loop starts.

The second fault must come after the refusal is complete. For the journal case that is simply the next operation. For the held record, the refusal's own line is still to be appended, and failures there belong to the other test. I move the starting point past the last JournalSync that follows the refusal. If there is none, as in the journal case, the starting point stays right behind the refused operation.

The inner loop needs the same rule as the sweep for which fault suits which operation: a short transfer only makes sense for reads and writes, and ENOSPC only for Write. At present that rule is spelled out inside the sweep's loop. Copying it would give two versions to keep in step, so I move it into Fault as AppliesTo, next to Expected. The condition is the negation of the present skip condition, so the sweep makes the same selection as before.

The same reasoning applies to the report. The sweep checks the exit code, the "Runtime error" text, the number inside it, the single line on standard error and the file's base name. A fault after a refusal must satisfy exactly these checks, so they move to ExpectReport in the fixture, together with the regular expression. One detail needs care: the regex check is an ASSERT, and inside a helper it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a malformed report fatal for the whole test.

Take a concrete input: the first Lock fails with EACCES, and a later Read delivers one byte too few. Under the present sweep only the first half of that ever runs. The expectation is the window and exit code 0, and the later Read succeeds. With the new test the map passed to RunSessionWith holds both indices. Expected(FileOp::Read) for kInjectShortTransfer is kErrShortRead, which is 100, so the run must exit with 100 and print a report carrying 100. USERS.INF must equal infBefore, and the journal must hold 2 lines.

The other refusal gives a similar pair. With EIO at the first JournalOpen and EIO again at a later Close, the expected code is whatever DosErrorFromErrno gives for EIO, the same source the sweep uses. The journal must have 0 lines, because the change was never recorded. I do not write the DOS number for EIO into the test, since the mapping has its own function and the test should follow it.

I considered extending the sweep itself with a second loop over later faults whenever a window is expected. That would multiply the runs for every window case, including several that leave the program in the same state, and the sweep already carries many branches for saves, windows and put-backs. A separate test with a two-row table is easier to read, and a failure names the refusal, the operation and the fault in its trace.

After the second fault I also check that it is the last operation of the run. The operation count must be k + 1, and the last recorded kind must match the one in the refused run. This shows that the program stops where it fails, and that the operation it stops at is of the same kind in the two runs. Unlike a failed sync, no put-back is due here, because nothing was written, so there is no allowance for extra Lock operations.

A loop over recorded operations can pass without testing anything if the list is empty. I count the runs per kind and require at least one Read and one Close for each refusal, since the session should still load users and close its files after the window. I do not fix exact totals, because the number of browsing operations depends on how searches read the board, and a harmless change there should not break this test.

The journal is read with ReadAll, which gives an empty result for a file that cannot be read, so the case where it was never created needs no special handling. The board is rewritten and the journal removed before every faulty run, so no case inherits bytes from the previous one. The header comment gains the second half of its promise, that a later fault still ends the session with the report. Only test code is involved, and the sweep keeps all its checks.

@@ -3,7 +3,8 @@
 // report and its number as exit code, with the terminal restored, and leave the data
 // files as they were, except for a write that had completed before the fault; or, for
 // the faults the operator is told of in a window (a held record, a journal that cannot
-// be written), leave them untouched and let the session go on.
+// be written), leave them untouched and let the session go on, until a later fault ends
+// it with the report all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   int injected;  // errno, or kInjectShortTransfer
   bool transfersOnly;  // reads and writes only
   bool writesOnly;
+  // Whether an operation of this kind can fail in this way at all.
+  bool AppliesTo(FileOp op) const {
+    const bool transfer = op == FileOp::Read || op == FileOp::Write || op == FileOp::ReadBack ||
+                          op == FileOp::JournalWrite;
+    return (!transfersOnly || transfer) && (!writesOnly || op == FileOp::Write);
+  }
   int Expected(FileOp op) const {
     if (injected == kInjectShortTransfer) {
       return op == FileOp::Write || op == FileOp::ReadBack ? kErrShortWrite : kErrShortRead;
@@ -117,6 +124,18 @@
     outcome.out = ::testing::internal::GetCapturedStdout();
     outcome.err = ::testing::internal::GetCapturedStderr();
     return outcome;
+  }
+
+  // The run ended with the run-time error report: its number is the exit code, and one
+  // line on standard error names the file. Fatal when there is no such report.
+  static void ExpectReport(const Outcome& run, const Operation& target, int expected) {
+    static const std::regex reportPattern("Runtime error ([0-9]{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+    EXPECT_EQ(run.code, expected);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(run.out, m, reportPattern)) << "stdout: " << run.out;
+    EXPECT_EQ(std::stoi(m[1]), expected);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(BaseName(target.path)), std::string::npos) << run.err;
   }
 
   std::map<std::string, std::vector<std::uint8_t>> indexFiles;
@@ -200,16 +219,13 @@
     })) << tail;
   };
 
-  const std::regex reportPattern("Runtime error ([0-9]{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
   // (operation, fault) -> exit code, for the table.
   std::map<std::pair<FileOp, std::string>, std::map<int, int>> table;
   int runs = 0;
   for (std::size_t k = 0; k < clean.operations.size(); ++k) {
     const Operation& target = clean.operations[k];
     for (const Fault& fault : kFaults) {
-      const bool transfer = target.op == FileOp::Read || target.op == FileOp::Write ||
-                            target.op == FileOp::ReadBack || target.op == FileOp::JournalWrite;
-      if ((fault.transfersOnly && !transfer) || (fault.writesOnly && target.op != FileOp::Write)) continue;
+      if (!fault.AppliesTo(target.op)) continue;
       WriteBoardFiles(dir.string(), EncodeBoard(board));
       std::filesystem::remove(journal);
       const Outcome run = RunSession(static_cast<long>(k), fault.injected);
@@ -264,13 +280,7 @@
         continue;
       }
 
-      const int expected = fault.Expected(target.op);
-      EXPECT_EQ(run.code, expected);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(run.out, m, reportPattern)) << "stdout: " << run.out;
-      EXPECT_EQ(std::stoi(m[1]), expected);
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find(BaseName(target.path)), std::string::npos) << run.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectReport(run, target, fault.Expected(target.op)));
       // After a failed sync, the locks are taken again for the put-back; nothing else.
       const std::size_t after = target.op == FileOp::Sync && static_cast<long>(k) == saveEnd ? 3 : 0;
       EXPECT_EQ(run.operations.size(), k + 1 + after) << "operations after the fault";
@@ -299,6 +309,68 @@
     report << "\n";
   }
   std::cout << report.str();
+}
+
+// A fault after a refusal that the operator was told of in a window: the session that
+// went on ends at that fault with the report, the board's files as they were and the
+// journal holding just what the refusal left in it.
+TEST_F(FaultInjection, AFaultAfterARefusalEndsTheProgram) {
+  const std::filesystem::path journal = dir / "TALTUCHK.LOG";
+  const Outcome clean = RunSession(-1, 0);
+  ASSERT_EQ(clean.code, 0) << clean.err;
+  struct Refusal {
+    FileOp op;  // refused at the first operation of this kind
+    int injected;
+    const char* window;
+    int journalLines;  // none, or the change and its outcome
+  };
+  const Refusal refusals[] = {
+      {FileOp::JournalOpen, EIO, "( Journal )", 0},
+      {FileOp::Lock, EACCES, "( In use )", 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << refusal.window);
+    const auto first = std::find_if(clean.operations.begin(), clean.operations.end(),
+                                    [&](const Operation& o) { return o.op == refusal.op; });
+    ASSERT_NE(first, clean.operations.end());
+    const long at = static_cast<long>(first - clean.operations.begin());
+    WriteBoardFiles(dir.string(), EncodeBoard(board));
+    std::filesystem::remove(journal);
+    const Outcome refused = RunSession(at, refusal.injected);
+    ASSERT_EQ(refused.code, 0) << refused.err;
+    ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const std::string& f) {
+      return f.find(refusal.window) != std::string::npos;
+    }));
+    // The refusal is complete once its own journal line, if it has one, is on disk.
+    std::size_t next = static_cast<std::size_t>(at) + 1;
+    for (std::size_t i = next; i < refused.operations.size(); ++i) {
+      if (refused.operations[i].op == FileOp::JournalSync) next = i + 1;
+    }
+    std::map<FileOp, int> runs;
+    for (std::size_t k = next; k < refused.operations.size(); ++k) {
+      const Operation& target = refused.operations[k];
+      for (const Fault& fault : kFaults) {
+        if (!fault.AppliesTo(target.op)) continue;
+        SCOPED_TRACE(::testing::Message() << "operation " << k << " (" << FileOpName(target.op) << " "
+                                          << target.path << "), fault " << fault.name);
+        WriteBoardFiles(dir.string(), EncodeBoard(board));
+        std::filesystem::remove(journal);
+        const Outcome run = RunSessionWith({{at, refusal.injected}, {static_cast<long>(k), fault.injected}});
+        ++runs[target.op];
+        EXPECT_TRUE(backend.screenMode && backend.finished) << "terminal not restored";
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(run, target, fault.Expected(target.op)));
+        ASSERT_EQ(run.operations.size(), k + 1) << "operations after the fault";
+        EXPECT_EQ(run.operations.back().op, target.op);
+        EXPECT_EQ(Inf(), infBefore);
+        EXPECT_EQ(Users(), usersBefore);
+        EXPECT_EQ(IndexFiles(), indexFiles);
+        const std::vector<std::uint8_t> lines = ReadAll(journal);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), refusal.journalLines);
+      }
+    }
+    // The session did go on: users read, and the files closed at its end.
+    for (FileOp op : {FileOp::Read, FileOp::Close}) EXPECT_GE(runs[op], 1) << FileOpName(op);
+  }
 }
 
 // A change refused under the locks whose second journal line, the one that says so,
